In time zones west of UTC, a monthly meeting late in the evening on the 28th, 29th, 30th or 31st gets a calendar file that repeats on the 27th. The file must repeat on the chosen day, or on the last day of a shorter month, because people rely on it to show up. For the 28th to the 30th, the file may use local times in the system's named zone, even if that zone's offset stays constant. If no named zone is available, it should skip a month rather than show the 27th. Other series should keep their current rules.

The problem is in the last return of monthDayRule, the one for a positive shift. A positive shift means that the local meeting falls on the next UTC day, which happens late in the evening west of UTC. The present line returns BYMONTHDAY with qMin(day + 1, 28). Up to day 27 that is simply the next day, but from day 28 on the result is capped at 28.

The cap turns an inexact mapping into a wrong one. UTC day 28 is local day 27 when the shift is one day, so meetings on the 28th, 29th, 30th and 31st all repeat on the local 27th. The comment above that line already says that only days up to 27 map one to one, but the code still produces a rule for the others.

Take a meeting on 29 January 2025 at 21:00 in America/Bogota, five hours behind UTC all year. Its UTC start is 30 January at 02:00, so shift is 1 and the present rule part is BYMONTHDAY=28. The February repeat is then 28 February at 02:00 UTC, which is 27 February at 21:00 local time, although the meeting belongs on 28 February. March comes out on the 27th instead of the 29th.

I first look at whether a better UTC rule exists for each of these days. Day 31 has one. It stands for the last day of every month, and the day after the last day is always the 1st, so BYMONTHDAY=1 is exact. A meeting on 31 January at 21:00 in the same zone starts on 1 February at 02:00 UTC. The next repeat on 1 March at 02:00 UTC is 28 February at 21:00 local time, as it should be.

Days 28 to 30 have no such rule. Local day 30 is followed by the 31st in a long month, but by the 1st of the next month in April or February. UTC May therefore holds two meetings, on the 1st for April and on the 31st for May, while UTC February holds none. A monthly rule with BYMONTHDAY and BYSETPOS picks the same positions in every month, so it cannot follow that pattern. Day 28 breaks the same way, though only after a February of 28 days.

A yearly rule that lists day numbers of the year could describe these dates in UTC. I don't want it, because calendar programs probably support that part of RFC 5545 less reliably than a plain monthly rule, and nobody could check the output by eye. Listing each date separately would also work, but it would drop the recurrence rule for a series that is easy to state in local time.

The simpler way is already in the code. With a shift of 0, monthDayRule writes 28 followed by the later days up to the chosen one and takes the last of them that exists, through BYSETPOS=-1. ruleText uses a shift of 0 whenever seriesZone returns a zone. So it is enough for seriesZone to return the zone for the days that UTC cannot express. The January example then has BYMONTHDAY=28,29;BYSETPOS=-1 in local time, which gives 28 February and 29 March.

Today seriesZone returns nullopt when the zone has no transition between the first meeting and the series end. That is right only if a UTC rule gives the same days. I put the new check ahead of the transitions test, but after the test for an invalid, empty or UTC zone. That way a zone that cannot be named is still never returned.

I don't want the range 28 to 30 stated in two functions that could drift apart. monthDayRule therefore returns std::optional<QString>, with nullopt when no monthly UTC rule exists, and hasUtcRule asks it that question for a monthly series. Daily and weekly series answer true at once, since moving by one UTC day never runs into the end of a month there. The day difference itself moves into utcDayShift, so that seriesZone and ruleText compute it alike.

One case remains in which monthDayRule gives nullopt and no zone is available, namely when the system zone is invalid, has no ID or is called UTC although local time differs from it. ruleText then falls back to BYMONTHDAY with day + 1. For day 29 that is the 30th in UTC, which is the local 29th, and February is skipped. A missing meeting is a flaw, but it is better than the present rule, which puts the repeats on the 27th. Returning an empty rule would be worse, because the header describes an empty rule as a one-off meeting or a rule without any meeting.

The visible difference for days 28 to 30 goes beyond the rule. The start and end of such a series are now written in local time with the zone's ID, and a zone description goes with them, even for a zone whose offset is constant. The code that writes that description probably handles a zone without transitions already, but that has to be checked, since such zones were turned away before. UNTIL stays in UTC in both forms, as the comment in ruleText requires for a zoned start.

Other series keep their output. For days 1 to 27 west of UTC the new branch still gives day + 1, for example 11 for day 10. The branch for a negative shift keeps its results, and so does a shift of 0. A one-off meeting has no rule, so it never reaches the new check; the listed meetings that the dialogs save are built as one-off events.

There is no risk of circular calls. seriesZone calls hasUtcRule, which uses only monthDayRule and utcDayShift, and neither of them asks for the zone. The first meeting passed in has already been checked for validity at that point. Its shift also holds for the whole series whenever the answer matters, because a series with offset changes gets the zone anyway.

Tests should run with the system zone set to a fixed offset west of UTC and use a start at 21:00. For days 28, 29 and 30 they should expect a zone from seriesZone and local dates that match occurrenceDates, over a range with a February and a 30-day month. For day 31 they should expect BYMONTHDAY=1 and no zone, and for day 27 BYMONTHDAY=28 and no zone. The same days at noon local time should still give no zone, because the shift is then 0. A case east of UTC early in the morning would confirm that the other direction is untouched.

@@ -4,8 +4,9 @@
  * onto it. calendarText asks ruleText for the RRULE and takes the first real meeting as its start.
  * It asks seriesZone whether times are written in the named system zone, with a VTIMEZONE from
  * timezoneLines, or in UTC. ruleText uses the same zone decision to shift weekdays and month days
- * between local time and UTC. Every line is folded as UTF-8, and saveCalendarFile writes the
- * result through QSaveFile.
+ * between local time and UTC. A monthly series on a day that no UTC rule can follow is written in
+ * the named zone even when its offset stays the same. Every line is folded as UTF-8, and
+ * saveCalendarFile writes the result through QSaveFile.
  */
 #include "ui/schedule/Invitation.h"
 
@@ -107,6 +108,13 @@
     return QDateTime(event.rule->endDate, QTime(23, 59, 59), Qt::LocalTime);
 }
 
+// The days from a local time's own date to its UTC date: -1 for an early morning east of UTC, 1 for
+// a late evening west of UTC, otherwise 0.
+int utcDayShift(const QDateTime& local)
+{
+    return int(local.date().daysTo(local.toUTC().date()));
+}
+
 // The observance in force at the first meeting and every change up to the last one, each as its
 // own sub-component, so a reader needs no rule of the zone's.
 QStringList timezoneLines(const QTimeZone& zone, const QDateTime& from, const QDateTime& until)
@@ -146,10 +154,13 @@
     return lines;
 }
 
-QString monthDayRule(int day, int shift)
-{
-    // The rule runs in UTC; a meeting early in the morning east of UTC falls on the previous UTC
-    // day, which moves the month's last day as well.
+// The rule parts that pick a monthly meeting's day, or the last day of a shorter month. shift is the
+// first meeting's utcDayShift when the rule runs in UTC, and 0 when it runs in the zone's wall
+// clock. The result is nullopt when no monthly rule in UTC gives these days.
+std::optional<QString> monthDayRule(int day, int shift)
+{
+    // Without a shift the rule names the local days. A month that lacks the chosen day takes the
+    // last listed day that it has.
     if (shift == 0)
         return day <= 28 ? QStringLiteral("BYMONTHDAY=%1").arg(day)
                          : QStringLiteral("BYMONTHDAY=28,%1;BYSETPOS=-1").arg([day] {
@@ -169,8 +180,25 @@
         // second-to-last day. That is the 29th in long months and the 27th in a 28-day February.
         return QStringLiteral("BYMONTHDAY=%1,-2;BYSETPOS=1").arg(day - 1);
     }
-    // West of UTC the day after a short month's end is the 1st; only days up to 27 map one to one.
-    return QStringLiteral("BYMONTHDAY=%1").arg(qMin(day + 1, 28));
+    // West of UTC the meeting falls on the next UTC day. Every month has a day after the 27th, so
+    // days up to 27 map one to one and day 10 becomes 11.
+    if (day <= 27)
+        return QStringLiteral("BYMONTHDAY=%1").arg(day + 1);
+    // Day 31 stands for the last day of every month, and the day after that is always the 1st.
+    if (day == 31)
+        return QStringLiteral("BYMONTHDAY=1");
+    // Days 28 to 30 are followed by the next number in longer months and by the 1st in shorter
+    // ones. For day 30, UTC May has a meeting on the 1st and on the 31st, and UTC February has none.
+    return std::nullopt;
+}
+
+// Whether a rule that runs in UTC can give the days of the series. Only a monthly one can fail,
+// because a shifted day of the week or a daily step never meets the end of a month.
+bool hasUtcRule(const Event& event, const QDateTime& firstLocal)
+{
+    if (event.rule->cycle != recurrence::Cycle::Monthly)
+        return true;
+    return monthDayRule(event.start.date().day(), utcDayShift(firstLocal)).has_value();
 }
 
 } // namespace
@@ -231,7 +259,11 @@
     // No rule, no first meeting, or a zone without an ID or named UTC all mean UTC times.
     if (!first.isValid() || !zone.isValid() || zone.id().isEmpty() || zone.id() == "UTC")
         return std::nullopt;
-    // A zone that keeps one offset over the whole series (most of the year, or always) needs none.
+    // Days that no UTC rule can follow need the zone's wall clock, even at a constant offset.
+    if (!hasUtcRule(event, first))
+        return zone;
+    // Otherwise a zone that keeps one offset over the whole series (most of the year, or always)
+    // is not needed, because UTC times say the same.
     if (zone.transitions(first, seriesEnd(event)).isEmpty())
         return std::nullopt;
     return zone;
@@ -246,7 +278,7 @@
     if (!firstLocal.isValid())
         return QString();
     // In the zone's own wall clock no meeting moves to another day.
-    const int shift = seriesZone(event) ? 0 : int(firstLocal.date().daysTo(firstLocal.toUTC().date()));
+    const int shift = seriesZone(event) ? 0 : utcDayShift(firstLocal);
     // UNTIL is in UTC either way, as a rule with a zoned start requires.
     const QString until = utcText(seriesEnd(event));
     // An interval below 1 is written as 1.
@@ -264,9 +296,13 @@
             .arg(interval)
             .arg(days.join(QLatin1Char(',')), QString::fromLatin1(kDays[(1 + shift + 7) % 7]), until);
     }
-    case recurrence::Cycle::Monthly:
-        return QStringLiteral("FREQ=MONTHLY;INTERVAL=1;%1;UNTIL=%2")
-            .arg(monthDayRule(event.start.date().day(), shift), until);
+    case recurrence::Cycle::Monthly: {
+        const int day = event.start.date().day();
+        // There is no rule only when the days need a zone and the system names none. The next day's
+        // number is then right in each month that has it, and the other months are skipped.
+        const QString days = monthDayRule(day, shift).value_or(QStringLiteral("BYMONTHDAY=%1").arg(day + 1));
+        return QStringLiteral("FREQ=MONTHLY;INTERVAL=1;%1;UNTIL=%2").arg(days, until);
+    }
     }
     // A cycle not handled above gives an empty rule, which calendarText turns into no file.
     return QString();
